When a test that runs the setup dialog from a script fails, the output shows the failed expectation but not how the script went. You can't tell which step was running, whether the filter took an event, whether typed text found a focused field, or whether the script ran out and Cancel was answered for it. Please have a failed test print what its script did, round by round, with each run's channel and answer and any steps left over. A failure inside a step should also name its round. Passing tests should print nothing new, and results must not change.

The modal loop of these tests is driven by a queue. Each HostModalDialog call takes the front step, runs it on lastDialog, and the step writes a number through itemHit. When the queue is empty, the call writes kItemCancel and returns. None of this leaves a trace, so a failed expectation about the outcome of a run has to be matched to a script by reading the test and guessing.

The empty queue is the clearest case. Suppose a test queues Hit(7), the dialog keeps running after item 7, and the test expects the run to answer 1. Under the present lines the first call writes 7 and the second call silently writes kItemCancel. The test then sees only an unexpected answer. Nothing says that Cancel came from the fixture and not from a step that the test wrote.

Type has a similar quiet case. It asks GetDialogKeyboardFocusItem for the field and passes the result to TBSetDialogItemText. The toolbox answers 0 when no item has the focus, and setting the text of item 0 changes nothing and returns paramErr, which the step ignores. Type("3.3") in a dialog without a focused field therefore types nothing and reports item 0. The test fails later, on some text or value that never changed.

Filter and Drag hide the filter's answer. Both write a substitute item when InvokeModalFilterUPP answers false, so with the default of 0 a test cannot distinguish "the filter took the event and reported 0" from "the filter refused the event". That difference is often the first thing to check when an event seems to have no effect.

I want a short record of the script, printed only when the test has failed. Each HostModalDialog call counts as one round, and each line about a round starts with its round number, so such a line makes sense on its own. RunDialog sets the round number back to zero and writes a line with the channel. A test that runs the dialog twice therefore gets two separate stories, each numbered from 1. After the call, another line gives the answer.

The record lives in the anonymous namespace, and SetUp empties it. The count of standard filter calls already works this way and is reset in the same place. Fixture members would be the more usual home, but they would have to be declared in the fixture's header, and the helpers that write the lines are plain functions in any case. These tests run one after another on the main thread, as the toolbox requires, so file-level state is safe here.

The steps describe themselves when they run. The alternative is a second queue of descriptions filled beside steps, but steps is open to the tests, and a test that pushes its own step or clears the queue would put the two out of order. With self-describing steps, a step queued by hand still gets a line with its round and the item it reported, because HostModalDialog writes that line itself. It only lacks the description. Describing at run time also gives the step the dialog, which is needed to convert coordinates and to know the focused field.

A failure raised inside a step can carry its round directly. An expectation inside a Then lambda already prints its own file and line, but a lambda queued several times does not show which round failed. A SCOPED_TRACE around the step call adds the round to such failures. It belongs in HostModalDialog and not in the individual steps, so that it also covers steps that a test queues by hand.

Mouse positions deserve care. MouseEvent takes local h and v and stores a global point, so printing event.where directly would give numbers that appear nowhere in the test. I convert the point back with the dialog's port current and then restore the caller's port, just as MouseEvent does in the other direction. The text puts h before v, in the order of MouseEvent's parameters, although Point stores v first. A mouse-down made at h 320, v 100 is then described with those same numbers.

With the new lines, the Hit(7) example gives "round 1: hit handled by the host", "round 1: item 7 reported" and "round 2: script empty, Cancel reported", followed by the run's answer. A script with Filter(KeyEvent(keyDown, 'a')) that the filter refuses gives "round 1: event for the filter: key-down of 'a'", "round 1: the filter did not take it" and "round 1: no item reported". Control characters such as Tab have no useful printed form, so they appear as a character code.

For a drag, the record gives the starting point, the length of the path and whether it counts as a double click. It also gives the number of path points that were not used, if there are any. HostTrackMouse probably takes those points one at a time, so a remainder means that tracking ended early or never started. I read the size of track straight after the filter returns, before another drag can replace the path.

Steps still queued at the end are another useful clue, because they show that the dialog ended sooner than the script expected. I considered making them a failure of their own. That would change the verdict of any test that ends a dialog early on purpose, and I cannot rule such tests out. So the number only appears in the report of a test that has already failed for another reason.

The print has to come after DialogTest::TearDown, because the base classes probably make their own checks there, such as the one for recorded host problems. A test that fails only in those checks should get the report too. HasFailure covers failures from the body and from teardown up to that point. The text goes to standard output, where the framework writes its own messages by default, so the report follows the failures it explains. A failed test that never ran a dialog has an empty record and prints nothing.

The items reported, the events handed to the filter and the order in which steps are taken must stay as they are. The notes only read values that the steps already produce, and the converted point is a copy, so the filter still receives the event unchanged. A check should make a test fail on purpose after Type with no focused field, and look for the line saying that nothing was typed. A second check should run two dialogs in one test and confirm that the round numbers start again. A third should confirm that a passing test prints no report.

@@ -4,12 +4,14 @@
  * steps with Hit, Filter, Drag, Type or Then, and then call RunDialog. Each HostModalDialog call
  * takes one step from the front of the queue and runs it on the dialog made last. Broadcasts are
  * recorded and, unless switched off, handed straight back to the running instance. TearDown checks
- * that the counters are back at zero and that no pointer is left.
+ * that the counters are back at zero and that no pointer is left. When a test has failed, it also
+ * prints what the script did, round by round.
  */
 #include "modal_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "toolbox/tbhost.h"
 
@@ -30,6 +32,73 @@
 Boolean StandardFilter(DialogRef, EventRecord*, DialogItemIndex*) {
   ++gStandardFilterCalls;
   return false;
+}
+
+// What the script did in this test, line by line, for the report of a failed test. Like the count
+// above it lives outside the fixture, and SetUp empties it for each test.
+std::vector<std::string> gReport;
+// The HostModalDialog calls of the current run, the one in progress included.
+int gRound = 0;
+
+void NoteRound(const std::string& what) {
+  gReport.push_back("round " + std::to_string(gRound) + ": " + what);
+}
+
+void NoteFilterAnswer(bool taken) {
+  NoteRound(taken ? "the filter took it" : "the filter did not take it");
+}
+
+// h comes first, as in MouseEvent's parameters, although a Point holds v first.
+std::string DescribePoint(Point p) {
+  return "h " + std::to_string(p.h) + ", v " + std::to_string(p.v);
+}
+
+// The reverse of the conversion in MouseEvent: tests are written in the dialog's local
+// coordinates, so the report uses them too.
+Point LocalPoint(DialogRef dialog, Point global) {
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPortDialogPort(dialog);
+  GlobalToLocal(&global);
+  SetPort(saved);
+  return global;
+}
+
+// Characters without a visible form are given by their code.
+std::string DescribeKey(UInt32 message) {
+  const UInt32 character = message & charCodeMask;
+  if (character > kSpaceCharCode && character < kDeleteCharCode)
+    return std::string("'") + static_cast<char>(character) + "'";
+  return "character code " + std::to_string(character);
+}
+
+std::string DescribeEvent(DialogRef dialog, const EventRecord& event) {
+  switch (event.what) {
+    case nullEvent:
+      return "null event";
+    case mouseDown:
+      return "mouse-down at " + DescribePoint(LocalPoint(dialog, event.where));
+    case mouseUp:
+      return "mouse-up at " + DescribePoint(LocalPoint(dialog, event.where));
+    case keyDown:
+      return "key-down of " + DescribeKey(event.message);
+    case autoKey:
+      return "repeated key-down of " + DescribeKey(event.message);
+    case keyUp:
+      return "key-up of " + DescribeKey(event.message);
+    default:
+      return "event of kind " + std::to_string(event.what);
+  }
+}
+
+// Goes to standard output, where the test framework writes its failures, so the two stay in order.
+// A test that ran no dialog has nothing to report.
+void PrintReport(std::size_t stepsLeft) {
+  if (gReport.empty()) return;
+  std::cout << "What the dialog script did:\n";
+  for (const std::string& line : gReport) std::cout << "  " << line << "\n";
+  if (stepsLeft != 0) std::cout << "  steps still queued: " << stepsLeft << "\n";
+  std::cout << std::flush;
 }
 
 // A reading: a number, then blanks and a unit or nothing.
@@ -82,6 +151,8 @@
   // are still used.
   DialogTest::SetUp();
   gStandardFilterCalls = 0;
+  gReport.clear();
+  gRound = 0;
   // The hooks take plain functions, so the fixture travels as the context pointer. TearDown must
   // remove them before this object goes away.
   TBSetMisuseProc([](const char* call, const char* problem, void* context) {
@@ -123,15 +194,21 @@
     return d;
   };
   host.HostModalDialog = [this](ModalFilterUPP filter, SInt16* itemHit) {
+    ++gRound;
     // Answering Cancel when the script is empty lets a dialog loop end instead of waiting forever.
     if (steps.empty()) {
+      NoteRound("script empty, Cancel reported");
       *itemHit = kItemCancel;
       return;
     }
     // The step is copied out and removed before it runs, since pop_front destroys the queued one.
     Step step = steps.front();
     steps.pop_front();
+    // An expectation that fails inside the step names the round with this.
+    SCOPED_TRACE("round " + std::to_string(gRound) + " of the dialog script");
     step(lastDialog, filter, itemHit);
+    // Noted here and not by the steps, so a step that a test queued by hand has a line as well.
+    NoteRound(*itemHit == 0 ? "no item reported" : "item " + std::to_string(*itemHit) + " reported");
   };
   host.HostGetItemRect = [](DialogRef d, SInt16 item) {
     // The empty rectangle is the answer if the toolbox does not fill one in.
@@ -282,6 +359,8 @@
   // released here.
   for (void* p : livePointers) std::free(p);
   DialogTest::TearDown();
+  // Last, so that a test which fails only in the checks of a teardown gets its report too.
+  if (HasFailure()) PrintReport(steps.size());
 }
 
 ModalFilterUPP ModalTest::StandardFilterUPP() {
@@ -293,15 +372,21 @@
 int ModalTest::StandardFilterCalls() { return gStandardFilterCalls; }
 
 void ModalTest::Hit(SInt16 item) {
-  steps.push_back([item](DialogRef, ModalFilterUPP, DialogItemIndex* itemHit) { *itemHit = item; });
+  steps.push_back([item](DialogRef, ModalFilterUPP, DialogItemIndex* itemHit) {
+    NoteRound("hit handled by the host");
+    *itemHit = item;
+  });
 }
 
 void ModalTest::Filter(EventRecord event, SInt16 otherwise) {
   steps.push_back([event, otherwise](DialogRef dialog, ModalFilterUPP filter, DialogItemIndex* itemHit) {
+    NoteRound("event for the filter: " + DescribeEvent(dialog, event));
     // The filter takes a pointer it may write through, while the captured event is constant, so it
     // gets a copy.
     EventRecord e = event;
-    if (!InvokeModalFilterUPP(dialog, &e, itemHit, filter)) *itemHit = otherwise;
+    const bool taken = InvokeModalFilterUPP(dialog, &e, itemHit, filter);
+    if (!taken) *itemHit = otherwise;
+    NoteFilterAnswer(taken);
   });
 }
 
@@ -315,7 +400,13 @@
     doubleClick = isDouble;
     TBSetButtonState(true);
     EventRecord e = MouseEvent(mouseDown, dialog, from.h, from.v);
-    if (!InvokeModalFilterUPP(dialog, &e, itemHit, filter)) *itemHit = 0;
+    NoteRound(std::string(isDouble ? "double-click" : "drag") + " from " + DescribePoint(from) +
+              ", points in the path: " + std::to_string(path.size()));
+    const bool taken = InvokeModalFilterUPP(dialog, &e, itemHit, filter);
+    if (!taken) *itemHit = 0;
+    NoteFilterAnswer(taken);
+    // Points left over mean that the mouse was not tracked to the end of the path.
+    if (!track.empty()) NoteRound("points of the path not used: " + std::to_string(track.size()));
     // Releases the button even if the filter never tracked the mouse.
     TBSetButtonState(false);
   });
@@ -329,12 +420,16 @@
     Str255 p;
     SetText(p, text);
     TBSetDialogItemText(dialog, field, p);
+    // Without a focused field the toolbox changes nothing, which is easily missed in a test.
+    NoteRound(field == 0 ? "nothing typed, no field has the focus"
+                         : "\"" + Text(p) + "\" typed into item " + std::to_string(field));
     *itemHit = field;
   });
 }
 
 void ModalTest::Then(std::function<void(DialogRef)> look) {
   steps.push_back([look](DialogRef dialog, ModalFilterUPP, DialogItemIndex* itemHit) {
+    NoteRound("the test looks at the dialog");
     look(dialog);
     *itemHit = 0;
   });
@@ -355,5 +450,10 @@
   params.instance = reinterpret_cast<Handle>(owner);
   params.channel = channel;
   host.calls.clear();
-  return Call(kSelRunSetupDialog, &params);
-}
+  // Rounds are counted from 1 in each run, while the report keeps the lines of earlier runs.
+  gRound = 0;
+  gReport.push_back("dialog run for channel " + std::to_string(channel));
+  const SInt32 result = Call(kSelRunSetupDialog, &params);
+  gReport.push_back("dialog run answered " + std::to_string(result));
+  return result;
+}
